Speed up the pixel work of the canvas effect for tiled textures. Today every target sample works out again which texture sample lies under it, checks the texture's channel count and bit depth, converts the level and looks up the contrast, even though a small tile repeats the same values many times along a row. Texture work should be done once per distinct texture column in each target row, leaving little arithmetic per picture sample. The painted pixels must stay bit for bit the same at both depths, for gray and colour, stretched and tiled. One extra row-sized working buffer is acceptable.

The cost of this effect sits in CanvasRow and the TextureSample helper it calls. For every channel of every target pixel, the helper picks the texture channel, multiplies the column by textureChannels, tests textureBits to choose the pointer type, and tests it again to convert the level to the target's depth. CanvasRow then looks that level up in table, subtracts it from the picture sample, multiplies by g, shifts, adds and clamps.

Almost none of that depends on the picture. The texture's format is fixed for the whole call, and the contribution of a texture sample depends only on its level. With a tiled texture the waste multiplies: column wraps to 0 whenever it reaches wt, so a tile 4 pixels wide under a row of 1000 pixels has each of its columns converted and looked up 250 times.

The formula does not look separable at first, because the shift applies to (v - t) * g as one product. It is separable, though, since adding an integer outside a floor division by 256 equals adding 256 times that integer inside it. So table[t] + ((v - t) * g >> 8) equals (table[t] * 256 - t * g + v * g) >> 8. The existing code already relies on the right shift of a negative int rounding down, and the new form relies on the same behaviour, so the two agree for negative differences too.

That lets me replace the contrast table with one of the same size whose entry already holds table[t] * 256 - t * g. I call it bias. The picture then contributes only v * g, and each output sample is one addition, one multiplication, one shift and a clamp.

I check this with an 8-bit target, imageAmount 50 and textureContrast 100, so k is 5000 and g is 127. For texture level 100 and picture level 200, the present table holds 100 - 14 = 86, and 100 * 127 >> 8 is 49, which gives 135. In the new form the bias is 86 * 256 - 12700 = 9316. Adding 200 * 127 = 25400 gives 34716, and shifting by 8 gives 135 again.

A negative difference is the case most likely to expose a rounding error. With the same parameters, texture level 200 and picture level 50, the table holds 236 and -150 * 127 = -19050 shifts to -75, so the result is 161. The new bias is 60416 - 25400 = 35016. Adding 6350 gives 41366, which shifts to 161. A truncating division would have given 162 in the old form, so this pair is worth keeping as a test value.

The integers have to stay in range at 16 bits. With the largest k the export allows, 20000, the top level 65535 maps to 131069, and 256 times that is about 33.6 million. The products t * g and v * g each stay below 16.8 million, because g is at most 255. The lowest table value is -65536, which is about -16.8 million when scaled. All of these sums fit easily in int32_t, so the table keeps its element type.

The second half of the work is to lay the texture row out before touching the picture. I add a buffer of biases called weave, which starts at the column lying under the first processed pixel and holds span pixels in the target's channel layout. The span is the smaller of the processed width and wt. A narrow tile is therefore prepared once per target row, and a texture wider than the picture has only the needed columns prepared.

For example, with wt = 4, W = 10 and r.off = 1, Mod(-1, 4) is 3, so today's columns are 3, 0, 1, 2, 3, 0, 1, 2, 3, 0. The new layout stores the biases of 3, 0, 1, 2 and applies them in runs of 4, 4 and 2 pixels. The pixels meet the same columns in the same order, while a colour row needs 12 lookups at most instead of 30. With wt = 1000 and r.off = 5, the same 10 pixels need columns 995 to 999 and then 0 to 4, so the layout has to wrap once at the texture's right edge.

Working rows have either one or three channels. When both sides agree, the layout is a flat loop over samples. When they differ, one side is gray, and the present helper always takes the first texture sample: its channel index is 0 for a one-channel texture, and a one-channel target only ever asks for channel 0. I can then do one lookup per pixel and store the bias in each target channel. The depth conversion stays exactly as it is: the high byte going down, times 256 going up, unchanged when the depths match.

I considered keeping the prepared biases of the whole tile so that vertical repeats would not read the texture again. That needs 4 bytes per sample for every tile row, which is heavy for a large texture, and it gains nothing for a stretched one, whose rows are each used once. A single row gives the horizontal saving and keeps memory small. It also fits stagger, because r.off changes at each vertical repeat and the next layout simply starts from the new offset.

The buffer is allocated after the checks that return STATUS_EMPTY_RECT and STATUS_BAD_PARAMETER, so those answers keep their precedence over its allocation. If the allocation fails, the function returns STATUS_NO_MEMORY, as it does for the table. This is one more allocation that can fail, and it happens before BeginPassRange, so no row has been written by then. An empty width gives a span of zero, and the apply loop then has no samples to visit. The calls to ReadRow and WriteRow keep their order, so the host's progress answer still arrives through the same path.

The exported function keeps its signature and parameters, so the call in the artistic catalogue and the wrapper in the canvas test compile as before. For a stretched texture the span is normally the whole row, so the number of lookups does not drop there. What that case gains is that the format tests leave the per-sample loop and the arithmetic loop becomes simple enough for a compiler to vectorise.

A test should compare the effect with the plain per-sample formula over all four depth pairings and over gray with colour in both directions. It should include a tile narrower than the picture whose width does not divide the row evenly, a tile wider than the picture whose offset makes the row wrap, and a nonzero stagger. Picture values both above and below the texture's level matter, as do imageAmount 0 and 100 and textureContrast 200, where clamping at both ends comes into play. A processed rectangle with a nonzero left edge would confirm that the runs start at the right pixel.

@@ -6,6 +6,11 @@
 // the texture's contrast by imageAmount x textureContrast / 10000 about its middle and g being
 // imageAmount x 255 / 100. At imageAmount 0 the texture alone remains; at 100 the picture keeps
 // its detail and the weave shows through as relief. Only the target is changed.
+//
+// The sum is worked out in two steps. All that depends on t alone, table[t] x 256 - t x g, is
+// tabulated as the bias of t, and the biases under a target row are laid out once, for as many
+// pixels as the row has or the texture is wide, whichever is less. The picture's samples then
+// only add v x g and shift, run after run over that layout.
 #include <cstdint>
 
 #include "framework/framework.h"
@@ -39,41 +44,78 @@
 }
 
 struct Routine {
-  const int32_t* table;
+  const int32_t* bias;  // by texture level: its contrasted level x 256 - the level x g
   int32_t g;
   int32_t channels;  // target
   int32_t textureChannels;
   int32_t textureBits;
   int32_t left, width;
+  int32_t span;  // pixels of the row before the texture repeats: the smaller of width and wt
   int64_t off, wt;
 };
 
-// One texture sample at the target's depth (T) from the texture's working row.
-template <class T>
-inline uint32_t TextureSample(const uint8_t* row, const Routine& r, int64_t column,
-                              int32_t channel) {
-  const int32_t c = r.textureChannels == 1 ? 0 : channel;
-  const size_t i =
-      static_cast<size_t>(column) * static_cast<size_t>(r.textureChannels) + static_cast<size_t>(c);
-  const uint32_t s = r.textureBits == 16 ? reinterpret_cast<const uint16_t*>(row)[i] : row[i];
-  if (sizeof(T) == 1) return r.textureBits == 16 ? s >> 8 : s;  // the high byte
-  return r.textureBits == 16 ? s : s * 256;
-}
-
+// A texture sample (X) as a level of the target's depth (T).
+template <class T, class X>
+inline uint32_t TextureLevel(X sample) {
+  const uint32_t s = sample;
+  if (sizeof(T) == sizeof(X)) return s;
+  return sizeof(T) == 1 ? s >> 8 : s * 256;  // the high byte, or scaled up
+}
+
+// Lays out the biases under the first `span` pixels of a target row, in the target's channels.
+// Pixel j has texture column (j - off) mod wt over it.
+template <class T, class X>
+void LayWeave(int32_t* weave, const X* texture, const Routine& r) {
+  const int32_t c = r.channels;
+  const int32_t cX = r.textureChannels;
+  int64_t column = Mod(-r.off, r.wt);
+  int64_t rest = r.span;
+  // Up to the texture's right edge, then on from its left one.
+  while (rest > 0) {
+    const int64_t n = rest < r.wt - column ? rest : r.wt - column;
+    const X* s = texture + static_cast<ptrdiff_t>(column) * cX;
+    if (cX == c) {
+      const int64_t samples = n * c;
+      for (int64_t i = 0; i < samples; ++i) weave[i] = r.bias[TextureLevel<T>(s[i])];
+      weave += samples;
+    } else {
+      // One of the two is gray: the pixel's first sample serves every target channel.
+      for (int64_t i = 0; i < n; ++i, s += cX, weave += c) {
+        const int32_t bias = r.bias[TextureLevel<T>(s[0])];
+        for (int32_t k = 0; k < c; ++k) weave[k] = bias;
+      }
+    }
+    rest -= n;
+    column = 0;
+  }
+}
+
+// Paints the processed part of one target row over the laid out biases, repeating them.
 template <class T, int32_t M>
-void CanvasRow(T* target, const uint8_t* texture, const Routine& r) {
-  const int32_t c = r.channels;
-  // (j - off) mod wt, stepped along the row.
-  int64_t column = Mod(-r.off, r.wt);
-  for (int32_t j = 0; j < r.width; ++j, column = column + 1 == r.wt ? 0 : column + 1) {
-    T* p = target + static_cast<ptrdiff_t>(r.left + j) * c;
-    for (int32_t k = 0; k < c; ++k) {
-      const uint32_t t = TextureSample<T>(texture, r, column, k);
-      const int32_t v = p[k];
-      const int32_t out = r.table[t] + ((v - static_cast<int32_t>(t)) * r.g >> 8);
-      p[k] = static_cast<T>(out < 0 ? 0 : out > M ? M : out);
+void CanvasRow(T* target, const int32_t* weave, const Routine& r) {
+  const int32_t g = r.g;
+  const int64_t period = static_cast<int64_t>(r.span) * r.channels;
+  int64_t rest = static_cast<int64_t>(r.width) * r.channels;
+  T* p = target + static_cast<ptrdiff_t>(r.left) * r.channels;
+  while (rest > 0) {
+    const int64_t n = rest < period ? rest : period;
+    for (int64_t i = 0; i < n; ++i) {
+      const int32_t out = (weave[i] + p[i] * g) >> 8;
+      p[i] = static_cast<T>(out < 0 ? 0 : out > M ? M : out);
     }
-  }
+    p += n;
+    rest -= n;
+  }
+}
+
+// One target row from its texture row, both as working rows.
+template <class T, int32_t M>
+void PaintRow(uint8_t* target, int32_t* weave, const uint8_t* texture, const Routine& r) {
+  if (r.textureBits == 16)
+    LayWeave<T>(weave, reinterpret_cast<const uint16_t*>(texture), r);
+  else
+    LayWeave<T>(weave, texture, r);
+  CanvasRow<T, M>(reinterpret_cast<T*>(target), weave, r);
 }
 
 int32_t CanvasEffect(BitmapRecord* bitmap, BitmapRecord* texture, uint32_t imageAmount,
@@ -123,18 +165,26 @@
   if (!textureRow.Adopt(AllocRowBuffer(tex), __LINE__)) return STATUS_NO_MEMORY;
 
   const int32_t levels = 1 << bT;
-  Tracked<int32_t> table(kFile);
-  if (!table.Alloc(static_cast<size_t>(levels), __LINE__)) return STATUS_NO_MEMORY;
+  Tracked<int32_t> bias(kFile);
+  if (!bias.Alloc(static_cast<size_t>(levels), __LINE__)) return STATUS_NO_MEMORY;
   const int32_t h2 = levels / 2;
   const int32_t k = static_cast<int32_t>(imageAmount * textureContrast);
-  for (int32_t i = 0; i < levels; ++i) table[static_cast<size_t>(i)] = i + (i - h2) * k / 10000;
   const int32_t g = static_cast<int32_t>(imageAmount * 255 / 100);
+  for (int32_t i = 0; i < levels; ++i) {
+    const int32_t contrasted = i + (i - h2) * k / 10000;
+    bias[static_cast<size_t>(i)] = contrasted * 256 - i * g;
+  }
 
   const RECT cr = EffectRect(copy.get());
   const int64_t wt = cr.right - cr.left;
   const int64_t ht = cr.bottom >= cr.top ? cr.bottom - cr.top : cr.top - cr.bottom;
   if (wt <= 0 || ht <= 0) return STATUS_EMPTY_RECT;
   if (offsetX > wt || offsetY > ht) return STATUS_BAD_PARAMETER;
+  // No more of a texture row is laid out than the target row shows of it.
+  const int32_t span = W < wt ? W : static_cast<int32_t>(wt);
+  Tracked<int32_t> weave(kFile);
+  if (!weave.Alloc(static_cast<size_t>(span) * static_cast<size_t>(cT), __LINE__))
+    return STATUS_NO_MEMORY;
   int64_t oy = offsetY, ox = offsetX;
   if (oy <= 0) oy += ht;
   if (ox <= 0) ox += wt;
@@ -150,7 +200,7 @@
     const int64_t r = static_cast<int64_t>(static_cast<uint32_t>(a) % static_cast<uint64_t>(wt));
     return r == 0 ? wt : r;
   };
-  Routine r{table, g, cT, cX, bX, rect.left, W, offsetOf(A), wt};
+  Routine r{bias, g, cT, cX, bX, rect.left, W, span, offsetOf(A), wt};
 
   if ((status = BeginPassRange(target, 0, 100)) != STATUS_OK) return status;
   for (int32_t i = 0; i < H; ++i) {
@@ -164,9 +214,9 @@
     if ((status = ReadRow(tex, textureRow, static_cast<int32_t>(row), 0, 0)) != STATUS_OK)
       return status;
     if (bT == 16)
-      CanvasRow<uint16_t, 65535>(reinterpret_cast<uint16_t*>(targetRow.get()), textureRow, r);
+      PaintRow<uint16_t, 65535>(targetRow, weave, textureRow, r);
     else
-      CanvasRow<uint8_t, 255>(targetRow, textureRow, r);
+      PaintRow<uint8_t, 255>(targetRow, weave, textureRow, r);
     if ((status = WriteRow(target, targetRow, y, 0, 0)) != STATUS_OK) return status;
   }
   NotifyBitmapChanged(bitmap);
